Mirroring about the vertical axis, or about both axes, moves pixels by treating the caller's buffer as an array of a private struct type that was never created there. The buffer really holds plain 8-bit or 16-bit samples, so these accesses are undefined behaviour in C++. The result is right only as long as the optimiser does not exploit that. Please make both pixel-moving paths well defined for every supported pixel size and for buffers at any address. The mirrored output, the status codes and the in-place, no-heap operation must stay as they are.

ReverseRow and SwapReversed both take uint8_t pointers, cast them with reinterpret_cast to Pixel<N>*, and then call std::swap on the elements. The idea is neat, because p[i] lands on byte i * N and a whole pixel moves at once. However, no Pixel<N> object ever lives in that memory. The buffer belongs to the caller, and the named 16-bit forms such as Mirror_16u_C3IR pass a uint16_t pointer to Mirror, so what is really there is an array of uint16_t.

std::swap copy-constructs a Pixel<N> from one element and assigns to both, so it reads and writes through an lvalue whose type does not match the stored objects. The language gives no meaning to that, nor to stepping a Pixel<N>* across an array of something else. The comment on Pixel also takes for granted that the struct has size N and alignment 1. Mainstream compilers lay it out that way, but the standard does not promise it for a struct. I expect today's compilers to produce the intended bytes, probably because the only member is an array of uint8_t, so this is a latent fault rather than a visibly wrong image.

The sound way to move bytes of an object of unknown type is std::memcpy. It may read and write any trivially copyable object as bytes, and it has no alignment requirement. The file already includes <cstring>, so nothing new is needed. I replace Pixel with a small template, SwapPixels<N>, which exchanges two N-byte pixels through a local array of N bytes. Both row functions then stay in uint8_t arithmetic and compute the offset as index times N themselves.

I consider two alternatives. A compiler attribute that lets Pixel alias anything would silence the optimiser, but it is not portable and it leaves the layout assumption in place. Swapping the N bytes one by one with std::swap on uint8_t would be well defined too, but it gives up moving a pixel as a unit. With N known at compile time, compilers normally turn a short memcpy into a few register moves, so I expect no real slowdown. That expectation is still worth a quick measurement on the 3-byte and 6-byte pixels.

One new condition comes with memcpy: SwapPixels copies straight from b to a, so the two pixels must not overlap. In ReverseRow the loop runs only while l < r, so the two pixels start at least N bytes apart. In SwapReversed they lie in different rows, and Mirror rejects a step smaller than roi.width * pixelBytes, so those rows are disjoint. The comment on that step check names only SwapRows as relying on this, so it has to name SwapReversed as well. With std::swap gone from both functions, the <utility> include has no purpose left here and can go.

Take a row of three 3-byte pixels, 1 2 3, 4 5 6, 7 8 9. ReverseRow<3> is meant to give 7 8 9, 4 5 6, 1 2 3, and the present code gets there only through the invalid accesses. The new code swaps offsets 0 and 6, then stops with l and r both at 1, so it gives the same bytes with defined behaviour. For SwapReversed<2> with width 2, a = 1 2 3 4 and b = 5 6 7 8 become a = 7 8 5 6 and b = 3 4 1 2 in both versions.

The edge cases keep their present handling because the loop bounds do not change. A width of 1 leaves ReverseRow without a single swap, and an odd width leaves the middle pixel in place. The indices are never negative inside the loops, so converting them to size_t before multiplying by N is safe.

A test cannot prove the absence of undefined behaviour, but it can pin down the bytes. I would compare Vertical and Both against a simple reference for pixels of 1, 2, 3, 4, 6 and 8 bytes, with odd and even widths. I would also include a uint16_t buffer that is written and read back as uint16_t around the call, and a start address that is odd, ideally in an optimised build.

@@ -4,31 +4,36 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace ikgeom {
 namespace {
 
-// An array of N bytes has size N and alignment 1, so p[i] lands on byte i * N of a row at any
-// address, and std::swap moves a whole pixel at once.
+// Exchanges the N-byte pixels at a and b. The buffer holds the caller's own samples (uint8_t or
+// uint16_t), so it must not be accessed through a pixel type of ours; memcpy may move the bytes
+// of any such object, at any address. N is fixed at compile time, so the copies normally become
+// a few register moves. The pixels must not overlap, because memcpy copies straight between them.
 template <size_t N>
-struct Pixel {
-  uint8_t b[N];
-};
+void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t tmp[N];
+  std::memcpy(tmp, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, tmp, N);
+}
 
+// Reverses the order of the pixels in one row; pixel i starts at byte i * N.
 template <size_t N>
 void ReverseRow(uint8_t* row, int width) {
-  auto* p = reinterpret_cast<Pixel<N>*>(row);
   // With an odd width the indices meet on the middle pixel, which stays where it is.
-  for (int l = 0, r = width - 1; l < r; ++l, --r) std::swap(p[l], p[r]);
+  for (int l = 0, r = width - 1; l < r; ++l, --r)
+    SwapPixels<N>(row + size_t(l) * N, row + size_t(r) * N);
 }
 
-// Exchanges row a with row b reversed (and b with a reversed): one step of a half turn.
+// Exchanges row a with row b reversed (and b with a reversed): one step of a half turn. The rows
+// must not overlap.
 template <size_t N>
 void SwapReversed(uint8_t* a, uint8_t* b, int width) {
-  auto* pa = reinterpret_cast<Pixel<N>*>(a);
-  auto* pb = reinterpret_cast<Pixel<N>*>(b);
-  for (int x = 0; x < width; ++x) std::swap(pa[x], pb[width - 1 - x]);
+  for (int x = 0; x < width; ++x)
+    SwapPixels<N>(a + size_t(x) * N, b + size_t(width - 1 - x) * N);
 }
 
 // Exchanges two rows in chunks through a fixed stack buffer, so no heap memory is needed: 2500
@@ -80,7 +85,7 @@
   if (axis != Axis::Horizontal && axis != Axis::Vertical && axis != Axis::Both) return StsBadArgErr;
   const int pixelBytes = channels * sampleBytes;
   // The product is taken in 64 bits so a large width cannot overflow. A step of at least one row
-  // of pixels also keeps rows disjoint, which SwapRows relies on.
+  // of pixels also keeps rows disjoint, which SwapRows and SwapReversed rely on.
   if (step < 0 || int64_t(step) < int64_t(roi.width) * pixelBytes) return StsStepErr;
   auto* p = static_cast<uint8_t*>(image);
   switch (pixelBytes) {
